The lifecycle tests cannot say which component logged its creation and enabling, because a recorder gets its label only after it is attached. An update order set that way comes too late to count, so the ordering test relies on extra subclasses. The recorder also ignores app pause.

Recorders should carry their own label and order from the first hook. The tests should also pin down physics-step order, keeping one's place after re-enabling, destruction while disabled, scene changes with persistent objects, parent deactivation and app pause. These are documented promises that a regression could break unnoticed.

The weakness starts in `Recorder`. Its `label` begins as "r" and its `order` as 0, and a test that attaches it with `AddComponent` can change either only through the pointer that the call returns. By then the component is attached, and on an active object `OnCreate` and `OnEnable` have already run. The comment above the struct admits this: a label set afterwards shows only from the next hook on.

The ordering test shows the effect. For `add("mid1", 0)` the log today receives "r.create" and "r.enable", and only the later hooks say "mid1". All four recorders in that test write the same two creation entries, so nobody could tell from the log which of them was created when. With the label supplied up front, the same object logs "mid1.create" and "mid1.enable".

The `order` field is worse, because setting it looks effective and is not. The lambda assigns `r->order = order` after attachment, but the world takes `UpdateOrder()` at attachment, as the comment in that test says. If someone wrote `add("mid1", 5)`, the component would still be placed at 0. It goes unnoticed only because both calls pass 0, and the two orders that matter come from the `Late` and `Early` subclasses.

`AddComponent` already forwards its arguments to the component's constructor, so the natural remedy is a `Recorder` constructor that takes a label and an order. `UpdateOrder()` is then called on a finished object and returns the intended number. `AddComponent<Recorder>("late", 10)` is placed at 10, and its first entry is "late.create".

I considered leaving the struct alone and writing more subclasses with a fixed `UpdateOrder`. That needs one type per order value and does nothing for the labels. Building the component by hand and passing it to `Attach` would also work, but it is longer at each call and gains nothing over the forwarding that exists.

Both constructor parameters need defaults. `SetUp` registers `Recorder` by type, and the registry's factory creates it without arguments, so the class has to stay default constructible. The defaults "r" and 0 are the present initial values, so a plain `AddComponent<Recorder>()` logs exactly what it logs now. `Load` still replaces the label from template data, falling back to the current one.

The recorder also has a blind spot. `Component` has an `OnAppPause(bool)` hook, and `Recorder` does not override it, so the log stays silent when the app goes to the background. I record it as ".pause" or ".resume" depending on the flag, since one shared suffix would hide which direction was reported. Nothing else in the log changes, because the hook runs only when the world broadcasts a pause.

With orders that work, the ordering test shrinks to four attachments with orders 0, 10, 0 and -10, and it still expects early, mid1, mid2, late. `Component` promises the same rule for the physics pass, so a second test attaches the same four and compares the ".fixed" entries. I do not want it to depend on time possibly carried over in the accumulator. A frame of 0.05 s owes at least two steps of 0.02 s, so I require at least eight entries, a whole number of passes, and the same four-entry pattern repeated throughout.

Two smaller tests guard a component's place in the list. In the first, recorders are attached with orders 1 and 2, and the first one's `order` then becomes 3. The expected updates are still "first.update" and then "second.update", which documents the trap the old lambda concealed. In the second, `a` and `b` share order 0, and `a` is disabled for a frame and then enabled again. Ties go by creation order, so `a` must still precede `b`, and an implementation that simply appended re-enabled components would fail.

In the test that adds a component during an update, the child's recorder can now be called "new" from the start. After the first frame I can therefore expect "new.create" and "new.enable" as well as the absence of any update. After the second frame I expect one "new.start" and one "new.update". I make no claim about whether the start entry is absent after the first frame, because the name of the test speaks of updates and I would be inferring the rest.

Destruction needs more cases too. A component disabled earlier has already had its `OnDisable`, so destroying its object should add just "r.destroy" at the end of the frame. For a single component, the present test checks that the reference goes null at once but says nothing about the hook. I add that no ".destroy" entry exists before the frame and that exactly "r.destroy" exists after it. I avoid asserting when `OnDisable` runs there, since the documented contract leaves that moment open.

For a scene change, `DestroyNonPersistent` is documented to act at once and to spare persistent roots together with their subtrees. The recorder sits on a child of the persistent root, so the test covers the subtree and not just the root. Straight after the call the other object's reference must be dead, "gone.destroy" must be the one destroy entry, and the next frame must update only the child.

Activation through a parent is the remaining area. When the parent goes inactive, the child keeps its own active flag but is no longer active in the hierarchy, and a whole frame should log only "kid.disable". Reactivating the parent gives "kid.enable" without a second create, and the next frame gives an update without a second start. A related case is a component that was disabled by itself: switching its object off and on must not enable it, so the log holds a single "r.disable" until `SetEnabled(true)` is called.

The pause test uses one live recorder, one disabled recorder and one on an inactive object, and runs a frame first so that everything is settled. The broadcast must then produce "live.pause" and later "live.resume", with nothing from the other two. I keep just one live component there because the order among several is not part of what I want to fix. The new tests that run frames also come after the existing accumulator test, so the frames that precede that test remain the same. The constructor uses `std::move`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -23,12 +24,13 @@
 namespace {
 std::vector<std::string> g_log;
 
-// The label is read when a hook runs, not when the component is attached. A test that sets it
-// after AddComponent still gets "r.create" and "r.enable", and the new label shows from the next
-// hook on.
+// AddComponent passes its arguments on to the constructor, so the label and the order are in place
+// before the world reads UpdateOrder and runs the first hook. Setting the order after that has no
+// effect on the component's place.
 struct Recorder : Component {
-    std::string label = "r";
-    int order = 0;
+    std::string label;
+    int order;
+    explicit Recorder(std::string name = "r", int place = 0) : label(std::move(name)), order(place) {}
     int UpdateOrder() const override { return order; }
     void Load(const nlohmann::json& p, LoadContext&) override { label = p.value("label", label); }
     void OnCreate() override { g_log.push_back(label + ".create"); }
@@ -38,6 +40,7 @@
     void OnUpdate() override { g_log.push_back(label + ".update"); }
     void OnFixedUpdate() override { g_log.push_back(label + ".fixed"); }
     void OnDestroy() override { g_log.push_back(label + ".destroy"); }
+    void OnAppPause(bool paused) override { g_log.push_back(label + (paused ? ".pause" : ".resume")); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -116,22 +119,10 @@
 }
 
 TEST_F(Lifecycle, UpdateOrderThenCreationOrder) {
-    auto add = [](const char* label, int order) {
-        auto* r = SceneObject::Create(label)->AddComponent<Recorder>();
-        r->label = label;
-        r->order = order;
-    };
-    // Order is read when the component is attached, so set it through a subclass-free path:
-    struct Late : Recorder {
-        int UpdateOrder() const override { return 10; }
-    };
-    struct Early : Recorder {
-        int UpdateOrder() const override { return -10; }
-    };
-    add("mid1", 0);
-    SceneObject::Create("late")->AddComponent<Late>()->label = "late";
-    add("mid2", 0);
-    SceneObject::Create("early")->AddComponent<Early>()->label = "early";
+    SceneObject::Create("mid1")->AddComponent<Recorder>("mid1", 0);
+    SceneObject::Create("late")->AddComponent<Recorder>("late", 10);
+    SceneObject::Create("mid2")->AddComponent<Recorder>("mid2", 0);
+    SceneObject::Create("early")->AddComponent<Recorder>("early", -10);
     Engine::Frame(1.0f / 60);
     // Created as mid1, late, mid2, early with orders 0, 10, 0, -10. Sorting by order puts early
     // first and late last, and the tie at 0 is settled by creation, mid1 before mid2.
@@ -147,14 +138,17 @@
             // ones.
             if (done) return;
             done = true;
-            auto* r = SceneObject::Create("child")->AddComponent<Recorder>();
-            r->label = "new";
+            SceneObject::Create("child")->AddComponent<Recorder>("new");
         }
     };
     SceneObject::Create("s")->AddComponent<Spawner>();
     Engine::Frame(1.0f / 60);
+    // Creation does not wait for the next frame, only the update does.
+    EXPECT_EQ(Only(".create"), (std::vector<std::string>{"new.create"}));
+    EXPECT_EQ(Only(".enable"), (std::vector<std::string>{"new.enable"}));
     EXPECT_TRUE(Only(".update").empty());
     Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Only(".start"), (std::vector<std::string>{"new.start"}));
     EXPECT_EQ(Only(".update"), (std::vector<std::string>{"new.update"}));
 }
 
@@ -172,10 +166,45 @@
     EXPECT_EQ(Only(".fixed").size(), 1u);
 }
 
+TEST_F(Lifecycle, PhysicsStepsFollowUpdateOrderThenCreationOrder) {
+    SceneObject::Create("mid1")->AddComponent<Recorder>("mid1", 0);
+    SceneObject::Create("late")->AddComponent<Recorder>("late", 10);
+    SceneObject::Create("mid2")->AddComponent<Recorder>("mid2", 0);
+    SceneObject::Create("early")->AddComponent<Recorder>("early", -10);
+    Engine::Frame(0.05f);  // at least two steps due
+    const std::vector<std::string> step{"early.fixed", "mid1.fixed", "mid2.fixed", "late.fixed"};
+    const std::vector<std::string> fixed = Only(".fixed");
+    // Each step has to reach all four before the next step begins, so the log repeats one pattern.
+    ASSERT_GE(fixed.size(), 2 * step.size());
+    ASSERT_EQ(fixed.size() % step.size(), 0u);
+    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i], step[i % step.size()]) << "entry " << i;
+}
+
+TEST_F(Lifecycle, OrderIsTakenAtAttachment) {
+    auto* first = SceneObject::Create("first")->AddComponent<Recorder>("first", 1);
+    SceneObject::Create("second")->AddComponent<Recorder>("second", 2);
+    first->order = 3;  // too late to move it behind the other
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"first.update", "second.update"}));
+}
+
+TEST_F(Lifecycle, ReenabledComponentKeepsItsPlace) {
+    auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
+    SceneObject::Create("b")->AddComponent<Recorder>("b");
+    Engine::Frame(1.0f / 60);
+    a->SetEnabled(false);
+    Engine::Frame(1.0f / 60);
+    g_log.clear();
+    // Ties go by creation, not by when a component last became live, so "a" stays ahead of "b".
+    a->SetEnabled(true);
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameWithDisableThenDestroy) {
     SceneObject* o = SceneObject::Create("o");
     SceneObject* kid = SceneObject::Create("kid", o);
-    kid->AddComponent<Recorder>()->label = "kid";
+    kid->AddComponent<Recorder>("kid");
     ObjectRef ref = kid->ref();
     Engine::Frame(1.0f / 60);
     g_log.clear();
@@ -189,6 +218,38 @@
     // enough for one 0.02 s step. That entry is not the point here, so it is taken out.
     std::erase(g_log, std::string("kid.fixed"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"kid.update", "kid.disable", "kid.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    Engine::Frame(1.0f / 60);
+    r->SetEnabled(false);
+    g_log.clear();
+    SceneObject::Destroy(o);
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.destroy"}));
+}
+
+TEST_F(Lifecycle, SceneChangeSparesPersistentSubtrees) {
+    SceneObject* keep = SceneObject::Create("keep");
+    SceneObject* kid = SceneObject::Create("kid", keep);
+    SceneObject* gone = SceneObject::Create("gone");
+    // The recorder sits on the child, which is kept only because its root is.
+    kid->AddComponent<Recorder>("kid");
+    gone->AddComponent<Recorder>("gone");
+    ObjectRef kidRef = kid->ref();
+    ObjectRef goneRef = gone->ref();
+    keep->KeepAcrossSceneLoads();
+    Engine::Frame(1.0f / 60);
+    g_log.clear();
+    World::Get().DestroyNonPersistent();
+    // Unlike SceneObject::Destroy, this does not wait for the end of a frame.
+    EXPECT_FALSE(goneRef.IsAlive());
+    EXPECT_TRUE(kidRef.IsAlive());
+    EXPECT_EQ(Only(".destroy"), (std::vector<std::string>{"gone.destroy"}));
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"kid.update"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -209,8 +270,57 @@
     EXPECT_TRUE(ref);
     SceneObject::Destroy(ref.Get());
     EXPECT_FALSE(ref);  // gone for lookups at once
-    Engine::Frame(1.0f / 60);
+    EXPECT_TRUE(Only(".destroy").empty());  // but the hook waits for the end of the frame
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(Only(".destroy"), (std::vector<std::string>{"r.destroy"}));
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, DeactivatingAParentDisablesTheChildWithoutRecreatingIt) {
+    SceneObject* o = SceneObject::Create("o");
+    SceneObject* kid = SceneObject::Create("kid", o);
+    kid->AddComponent<Recorder>("kid");
+    Engine::Frame(1.0f / 60);
+    g_log.clear();
+    o->SetActive(false);
+    EXPECT_TRUE(kid->activeSelf());
+    EXPECT_FALSE(kid->activeInHierarchy());
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kid.disable"}));
+    g_log.clear();
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kid.enable"}));
+    Engine::Frame(1.0f / 60);
+    EXPECT_TRUE(Only(".start").empty());
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"kid.update"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysOffWhenItsObjectIsReactivated) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    Engine::Frame(1.0f / 60);
+    g_log.clear();
+    r->SetEnabled(false);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.disable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.disable", "r.enable"}));
+}
+
+TEST_F(Lifecycle, AppPauseReachesLiveComponentsOnly) {
+    SceneObject::Create("live")->AddComponent<Recorder>("live");
+    SceneObject::Create("off")->AddComponent<Recorder>("off")->SetEnabled(false);
+    SceneObject* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    Engine::Frame(1.0f / 60);
+    g_log.clear();
+    World::Get().BroadcastAppPause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"live.pause"}));
+    World::Get().BroadcastAppPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"live.pause", "live.resume"}));
 }
 
 TEST_F(Lifecycle, DisablingStopsUpdatesAndReenablingResumesWithoutSecondStart) {
